On the groups tab of the output dialog, a group written while no sentence was loaded is shown as belonging to sentence 0, and double-clicking it still asks for the readings of a sentence that cannot exist. Whenever a double-click finds no readings, nothing happens at all, even though the tooltip promises them. Such groups should read "none" and never trigger a fetch, and a double-click without readings should say why. The tooltip should be truthful when the run cannot be repeated, and readings that are only as loaded should be marked as such.

The groups table fills its first column from `group.m_Sentence + 1`, because sentences count from 0 in the data and from 1 on screen. The default of `m_Sentence` in `SyntaxGroupRow` is -1, and the analysis object also reports -1 as its loaded sentence before the first "loadsent" and after one past the end. A row carrying that value comes out as "0", which looks like an ordinary sentence number but names nothing in the corpus.

The same value then causes trouble in `ShowReadings`. It reads the `Qt::UserRole` value of column 0, takes one off, and passes the result to `m_Output.m_Readings` with no test. For the row showing 0 that is a request for sentence -1, made under a wait cursor. Getting readings probably means running the script over the corpus again until the sentence is reached, so a sentence that never comes may cost a whole run and still yield nothing.

The third weakness is silence. The double-click handler shows a dialog if `ShowReadings` returns one and otherwise does nothing. Null covers several situations: the run supplied no `m_Readings`, or the fetch produced neither `after` nor `before`. The user sees the same in each case, which is a table that ignores the double-click, while the tooltip says that it shows the sentence's readings.

A milder form of the same problem sits at the end of `ShowReadings`. When `readings.after` is empty, the function falls back to `readings.before`, and the dialog opens exactly as it would for the readings after the run. Somebody checking what a rule withdrew would take the untouched readings for the script's result. The fallback is worth keeping, but it has to be visible.

I start with the cell. A small helper, `SentenceCell`, builds the first column: a sentence of 0 or more goes through `Cell` as it does today, and a negative one gets the text "none", a tooltip giving the reason, and 0 under `Qt::UserRole`. Keeping 0 there matters for two reasons. The column sorts by that role, so these rows still come before sentence 1 in ascending order, and the conversion back to a sentence number still gives -1 for them without a second role.

The conversion back moves into `SentenceOfRow`, because two places now need it: `ShowReadings`, and the double-click handler when it has to explain a null. It takes the model that the view shows, so filtering and sorting stay accounted for. Writing the subtraction out twice would invite the two places to drift apart, and a new member function is not an option, because it would have to be declared in the header.

With that in place, `ShowReadings` returns null for a negative sentence before it touches the cursor or calls `m_Readings`. The same test catches a row that is not in the filtered view. The index is then invalid, its data is an empty variant, `toInt` gives 0, and the sentence is again -1. Today such a row number also ends in a request for sentence -1. Null is already the documented answer when there are no readings to show, so callers need no change.

Two rows show the difference. With `m_Sentence` equal to 11, the cell reads "12" and `ShowReadings` asks for sentence 11, both now and afterwards. With `m_Sentence` equal to -1, the cell reads "0" today and `m_Readings(-1)` is called; afterwards the cell reads "none", `m_Readings` is not called, and the result is null.

For the explanation I considered having `ShowReadings` put up the message itself. I decide against it, because the function returns a dialog for the caller to show, and a test that calls it directly should not have a box appear as a side effect. The message therefore belongs in the double-click handler, which is where the user's action arrives. `NoReadingsText` chooses between three sentences: the group has no sentence, the run cannot be repeated, or nothing was found for the sentence, whose number is given as it appears on screen.

The message box is opened with `open()` and deletes itself when closed, so the handler returns at once. The static `QMessageBox` functions would wait inside the slot until the user answers, and that would hang any automated double-click on such a row. The handler also reads the sentence before it calls `ShowReadings`, so the message speaks about the row that was double-clicked, even if the view should change during the fetch.

The tooltip of the table now depends on `m_Output.m_Readings`. When it is set, the text stays as it is; when it is empty, the tooltip says that the readings cannot be shown because the run cannot be repeated. This gives `MakeGroupsTab` a second reason to need `m_Output` beforehand, besides the note about cut groups, so its comment has to say so. No call has to move for this, since the comment already requires `m_Output` to be set first.

For the fallback, `ShowReadings` adds a wrapped label below the tree when `readings.after` is empty, saying that these are the readings as loaded. Changing the window title would be shorter, but a title is easy to overlook, and code may already compare it. The constructor of `CReadingsDialog` receives only a `SentenceView` and cannot tell which of the two it was given, so the function that makes the choice is the right place for the label.

One visible side effect concerns the filter, which matches the displayed text in all columns. Typing 0 no longer finds a group without a sentence through its first column, whereas typing "none" does. I think that is an improvement, since 0 was never a sentence number on screen. Rows with a real sentence keep their text and their sort value, so filtering and sorting treat them as before.

Tests should pin down a row with `m_Sentence` at -1: its first cell reads "none", `ShowReadings` returns null, and a counting `m_Readings` is not called. The same count should stay at zero for a row number past the end of the table. A result holding only `before` should open a dialog that carries the extra label, and one holding `after` should open without it. A double-click with `m_Readings` empty should leave one open message box whose text names the run that cannot be repeated.

@@ -4,7 +4,8 @@
  * SetOutput fills it and adds the rest, after copying the run's output into m_Output, which the
  * tab builders and their click handlers read. A double-click on a group goes back through the
  * filter model to a sentence number, fetches that sentence's readings and opens them as a tree in
- * a second dialog. Sentences and lines count from 0 in the data and from 1 on screen.
+ * a second dialog, or says in a message why there are none. Sentences and lines count from 0 in the
+ * data and from 1 on screen; a group written while no sentence was loaded shows "none" instead.
  */
 #include "app/output_dialog.h"
 
@@ -49,6 +50,36 @@
   item->setEditable(false);
   if (number) item->setData(text.toLongLong(), Qt::UserRole);
   return item;
+}
+
+// The first cell of a group's row: its sentence as counted on screen. A group written while no
+// sentence was loaded has a negative one and reads "none". Its sort value is 0, which puts it
+// before sentence 1 and which SentenceOfRow turns back into -1.
+QStandardItem* SentenceCell(int sentence) {
+  if (sentence >= 0) return Cell(QString::number(sentence + 1), true);
+  auto* item = Cell(QStringLiteral("none"));
+  item->setData(qlonglong{0}, Qt::UserRole);
+  item->setToolTip(QStringLiteral("This group was written while no sentence was loaded"));
+  return item;
+}
+
+// The sentence, from 0, of a row of the groups table as the view shows it. Column 0 holds the
+// number as displayed, so one is taken off: a row showing 12 gives sentence 11. The result is -1
+// for a group without a sentence, and also for a row the model does not have, whose data is empty
+// and reads as 0.
+int SentenceOfRow(const QAbstractItemModel& groups, int row) {
+  return groups.index(row, 0).data(Qt::UserRole).toInt() - 1;
+}
+
+// What the user is told when a double-click on a group opens no readings. `repeatable` says
+// whether the run supplied a way to get readings at all.
+QString NoReadingsText(int sentence, bool repeatable) {
+  if (sentence < 0)
+    return QStringLiteral("This group was written while no sentence was loaded, so it has no readings to show.");
+  if (!repeatable)
+    return QStringLiteral("The readings of sentence %1 cannot be shown, because this run cannot be repeated.")
+        .arg(sentence + 1);
+  return QStringLiteral("No readings were found for sentence %1.").arg(sentence + 1);
 }
 
 QString GroupTypeText(const std::string& number) {
@@ -107,9 +138,9 @@
   return tab;
 }
 
-// Needs m_Output to be set already, because the note about cut groups is decided here. The table
-// starts without rows and SetOutput appends them to m_GroupModel, never to the filter model in
-// front of it.
+// Needs m_Output to be set already, because the tooltip and the note about cut groups are decided
+// here. The table starts without rows and SetOutput appends them to m_GroupModel, never to the
+// filter model in front of it.
 QWidget* COutDlg::MakeGroupsTab() {
   auto* tab = new QWidget(this);
   m_Filter = new QLineEdit(tab);
@@ -136,12 +167,27 @@
   m_Groups->sortByColumn(-1, Qt::AscendingOrder);
   m_Groups->verticalHeader()->hide();
   m_Groups->horizontalHeader()->setStretchLastSection(true);
-  m_Groups->setToolTip(QStringLiteral("Double-click a row to see its sentence's readings"));
+  m_Groups->setToolTip(m_Output.m_Readings
+                           ? QStringLiteral("Double-click a row to see its sentence's readings")
+                           : QStringLiteral("The readings cannot be shown, because this run cannot be repeated"));
   // The typed text is matched as a fixed string, so a dot or an asterisk stands for itself.
   connect(m_Filter, &QLineEdit::textChanged, m_GroupFilter, &QSortFilterProxyModel::setFilterFixedString);
   connect(m_Groups, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // The row is one of the filtered and sorted view, which is the numbering ShowReadings expects.
-    if (QDialog* readings = ShowReadings(index.row())) readings->show();
+    const int row = index.row();
+    const int sentence = SentenceOfRow(*m_GroupFilter, row);
+    if (QDialog* readings = ShowReadings(row)) {
+      readings->show();
+      return;
+    }
+    // open() returns at once, unlike the static message functions, so the handler never waits for
+    // the answer.
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Readings"),
+                                NoReadingsText(sentence, static_cast<bool>(m_Output.m_Readings)),
+                                QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("noReadingsBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
   });
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(m_Filter);
@@ -196,7 +242,7 @@
   if (!output.m_Groups.empty()) {
     m_Tabs->addTab(MakeGroupsTab(), QStringLiteral("Syntax &groups (%1)").arg(output.m_Groups.size()));
     for (const SyntaxGroupRow& group : output.m_Groups)
-      m_GroupModel->appendRow({Cell(QString::number(group.m_Sentence + 1), true), Cell(FromCp1251(group.m_Number), true),
+      m_GroupModel->appendRow({SentenceCell(group.m_Sentence), Cell(FromCp1251(group.m_Number), true),
                                Cell(GroupTypeText(group.m_Type)), Cell(FromCp1251(group.m_Words))});
     m_Groups->resizeColumnsToContents();
     // With nothing printed the dialog opens on the groups, which sit at index 1 because the
@@ -243,14 +289,15 @@
     QMessageBox::warning(this, QStringLiteral("Vesk"), QStringLiteral("Cannot write %1:\n%2.").arg(path, error));
 }
 
-// Returns null when the run supplied no way to get readings, when the groups tab was not built, or
-// when the sentence has no view. Otherwise the caller has to show the dialog, which deletes itself
-// when closed.
+// Returns null when the run supplied no way to get readings, when the groups tab was not built,
+// when the row is not in the table or its group has no sentence, or when the sentence has no view.
+// Otherwise the caller has to show the dialog, which deletes itself when closed.
 QDialog* COutDlg::ShowReadings(int row) {
   if (!m_Output.m_Readings || !m_GroupFilter) return nullptr;
-  // Column 0 holds the sentence number as displayed, so one is taken off: a row showing 12 asks
-  // for sentence 11. Going through the filter model keeps this right after filtering or sorting.
-  const int sentence = m_GroupFilter->index(row, 0).data(Qt::UserRole).toInt() - 1;
+  // Going through the filter model keeps the sentence right after filtering or sorting.
+  const int sentence = SentenceOfRow(*m_GroupFilter, row);
+  // Fetching can take long, so a sentence that cannot exist is not asked for.
+  if (sentence < 0) return nullptr;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const workbench::SentenceReadings readings = m_Output.m_Readings(sentence);
   QApplication::restoreOverrideCursor();
@@ -259,6 +306,14 @@
   if (!view) return nullptr;
   auto* dialog = new CReadingsDialog(*view, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The dialog looks the same for both kinds of readings, so the fallback is named below the tree.
+  if (!readings.after) {
+    auto* note = new QLabel(QStringLiteral("These are the readings as loaded; there are none from after the run."),
+                            dialog);
+    note->setObjectName(QStringLiteral("asLoadedNote"));
+    note->setWordWrap(true);
+    dialog->layout()->addWidget(note);
+  }
   return dialog;
 }
 
